The PropertyList tests leave several promises of its interface unchecked. Nothing checks normalized(). No case gives readOrSetAside() a file with damaged content, so losing a user's old data there would go unnoticed. No write is refused by the system while an older file exists, and accepted nesting close to the limit of 256 is untested. Please cover these: normalized() for accepted and refused values, damaged files kept byte for byte under another name, repeated damage, damage that can't be renamed, refused writes, and nesting on both sides of the limit. Existing checks must stay.

PropertyList offers more than these tests ask of it. The heading of the file speaks of round trips, malformed input, values that a list cannot hold and failed writes or reads, but it does not mention normalized(). That function promises the value in the types that parse() gives, and nothing when the value holds something that a list can't. A caller that compares values before writing them probably relies on exactly that, so a drift between normalized() and serialize() would be a real defect that no check here would catch.

The second gap concerns the data of a user. The interface says that readOrSetAside() renames a file whose content is no dictionary to a name ending in damaged and a number, and returns an empty result. The test SetsOnlyDamagedContentAside ends by expecting a.plist to be the one file in the folder, so it pins the case in which nothing is set aside. The opposite case, in which something has to be set aside, needs tests of its own.

Third, the heading claims that failed writes leave the existing file in place. In RefusesToWriteWhatAListCannotHold the writes fail because the value is unsuitable, which is probably noticed before any file is opened. A write that the system refuses halfway is a different path, and it is the one on which a careless implementation truncates the old file. ResourceLimit already exists for this purpose: RLIMIT_NOFILE makes every open() fail, and RLIMIT_FSIZE makes writes beyond a size fail as on a full disk.

I could write a second table of values for normalized(), but the two tables would soon disagree. KeepsEveryValueAndType holds its accepted values in two parallel lists, given and expected, where the reader has to count positions to match them. I turn them into pairs in a helper, othersTaken(), so that each value stands beside its result, and both the round trip and the normalized() test draw on it. The values that cannot be held move to unlistable() in the same way.

One pair cannot be shared. The present list contains moment.addMSecs(999) and expects moment back, because a file stores whole seconds. The interface says of QDateTime that it has whole seconds in the file, which leaves open whether normalized() drops the milliseconds as well. I therefore keep that value in the round trip alone, where it is already checked, and do not demand it of normalized(). The date in the Asia/Kolkata zone can be shared, because equality of QDateTime compares the moment and not the zone.

Floats deserve exact numbers. Widening 72.3f to a double gives about 72.30000305, while the interface promises 72.3, the double with the same shortest text. The present lines check this only after a trip through the text. With the new lines normalized(72.3f) has to give a double equal to 72.3 as well, and so do the further examples, such as 0.1f becoming 0.1. I compare these with toDouble() in addition to expectSame(), so that the result does not depend on how QVariant compares two doubles.

For whole numbers the interesting place is the top of the signed range. The present refusal uses the largest quint64, 18446744073709551615, which a check against a wrong bound could still refuse. I add 9223372036854775808, one above the largest qint64, to the refused values, and 9223372036854775807 held in a quint64 to the accepted ones. Together they leave no room for an error of one.

At present each refused value is tried in one shape only, a dictionary that holds a list that holds the value, and only through write(). The new loop tries four shapes: the bare value, the value in a list after a good element, the value in a dictionary, and the present shape. Each of them goes to write(), serialize() and normalized(). A null pointer in a QVariant, for example, is now offered twelve times instead of once. The final look at the old file stays, and it now follows all of these attempts.

ReadsWhatOtherProgramsWrite gets a modest addition: what parse() gives must be accepted by normalized() with its type unchanged, and by serialize(). It is tempting to require an equal value too, but one case yields U+FFFF from a character reference, and the interface says that characters without a form in XML are written as U+FFFD. Asking for equality there would contradict the documented behaviour, so I ask for the type alone.

For nesting, the existing value of 300 lists shows that a very deep value is refused, but it says little about where the limit lies. I test 250 lists, which must survive the round trip, and 260, which both directions must refuse. I stay a few levels away from 256 on purpose, because it is not settled whether the innermost value or the root element counts as a level, and a test should not fix that by accident. The parser's reason, values nested deeper than 256, is checked as well, so that a failure of another kind does not pass for this one.

The damaged files cover content of different kinds: a truncated property list, bytes that are no text, a binary property list, a dictionary whose key has no value, and two sound property lists that hold an array and a string. The last two matter because parse() accepts them and only readOrSetAside() can find them unsuitable. For a file holding an array of one true, the result must be an empty map, the name a.plist must be free, and the one file matching a.plist.damaged-* must hold the same bytes. I look for that pattern and do not expect a particular number, since the interface leaves the numbering open.

Damage that happens repeatedly is a separate case. If the second renaming took the name of the first, the earlier content would be lost silently. The test damages a.plist three times, writes a good dictionary after each, and then expects all three damaged contents side by side. The contents are sorted before the comparison, so the order of the numbers does not matter. A good file that is read in between must come back with its own value.

When the renaming is impossible, the interface promises an error, because an empty result would invite the caller to overwrite the content. I take away the right to write in the folder, which prevents renaming within it. A privileged user is not bound by such permissions, so the test first tries to create another file there and skips itself if that succeeds. The old permissions come back before any expectation, so that the temporary folder can be removed whatever the outcome.

For the refused writes I compare the raw bytes of the file, not the parsed value, since that also reveals a rewrite that happens to mean the same. The size limit is 16 bytes, so that a write can begin and then fail, which resembles a full disk more closely than a limit of zero. Afterwards the same write must succeed without the limits, which shows that the limits and not the value caused the failures. I do not check for leftover temporary files, because the interface makes no promise about them. The program itself does not change, and every present expectation is kept, in its place or through the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks PropertyList, which turns QVariant values into XML property lists and back. serialize and
  * write produce the text or file; parse and read give back a value, or an error holding where, the
- * given name and line, and reason. readOrSetAside reads a file that may be missing or damaged. The
- * tests cover round trips that keep every type, input in the many forms other writers produce,
- * refusal of malformed input with the right line, every truncation and single-byte change, values
- * a list cannot hold, and that failed writes or reads leave the existing file in place.
+ * given name and line, and reason. normalized gives a value in the types that parse gives.
+ * readOrSetAside reads a file that may be missing or damaged. The tests cover round trips that keep
+ * every type, input in the many forms other writers produce, refusal of malformed input with the
+ * right line, every truncation and single-byte change, nesting near its limit, values a list cannot
+ * hold, that failed writes or reads leave the existing file in place, and that damaged files keep
+ * their content under another name.
  */
 #include "platform/PropertyList.h"
 #include "support/ResourceLimit.h"
@@ -17,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kesto;
@@ -57,6 +62,48 @@
             {u"list"_qs, QVariantList{u"a"_qs, qint64(1), QVariantList(), QVariantMap{{u"k"_qs, QVariantMap()}}}}};
 }
 
+// What is taken besides a list's own types, each with what comes back for it. Other integer types
+// come back as qint64. Floats come back as doubles with the same short decimal: 72.3f as 72.3, and
+// the largest float as 3.4028235e+38. A QStringList comes back as a list, a null QString as empty
+// text, and a date of another time zone as the same moment.
+std::vector<std::pair<QVariant, QVariant>> othersTaken()
+{
+    return {{1, qint64(1)},
+            {2u, qint64(2)},
+            {short(-3), qint64(-3)},
+            {quint64(4), qint64(4)},
+            {quint64(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max()},
+            {72.3f, 72.3},
+            {60.0f, 60.0},
+            {std::numeric_limits<float>::max(), 3.4028235e+38},
+            {QStringList{u"a"_qs}, QVariantList{u"a"_qs}},
+            {QString(), u""_qs},
+            {moment.toTimeZone(QTimeZone("Asia/Kolkata")), moment}};
+}
+
+// A number inside as many lists.
+QVariant nested(int lists)
+{
+    QVariant value = qint64(1);
+    for (int i = 0; i < lists; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
+// Values that a list cannot hold: no value, a date without a time, whole numbers beyond qint64, an
+// invalid date, a year of five digits, more than the 256 levels allowed, and a pointer.
+QVariantList unlistable()
+{
+    return {QVariant(),
+            QVariant(QDate(2024, 1, 1)),
+            QVariant(std::numeric_limits<quint64>::max()),
+            QVariant(quint64(std::numeric_limits<qint64>::max()) + 1),
+            QVariant(QDateTime()),
+            QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)),
+            nested(300),
+            QVariant::fromValue<void *>(nullptr)};
+}
+
 // Equal with the types, which QVariant's comparison leaves aside for numbers.
 void expectSame(const QVariant &left, const QVariant &right)
 {
@@ -77,6 +124,32 @@
 // Wraps content in a root plist element without an XML declaration.
 QByteArray plist(const QByteArray &content) { return "<plist version=\"1.0\">" + content + "</plist>"; }
 
+// Makes a file of any bytes, which PropertyList itself would not write.
+void put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the files set aside for a.plist, sorted, so that their numbers do not matter.
+std::vector<QByteArray> setAside(const QTemporaryDir &folder)
+{
+    std::vector<QByteArray> contents;
+    const QStringList names = QDir(folder.path()).entryList(QStringList{u"a.plist.damaged-*"_qs}, QDir::Files);
+    for (const QString &name : names)
+        contents.push_back(bytesOf(folder.filePath(name)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 TEST(PropertyList, KeepsEveryValueAndType)
 {
     const QTemporaryDir folder;
@@ -88,26 +161,47 @@
     ASSERT_TRUE(back.has_value());
     expectSame(*back, sample());
 
-    // What else is taken comes back in a list's own types.
-    const QVariantList given{1,
-                             2u,
-                             short(-3),
-                             quint64(4),
-                             72.3f,
-                             60.0f,
-                             QStringList{u"a"_qs},
-                             QString(),
-                             moment.addMSecs(999),
-                             moment.toTimeZone(QTimeZone("Asia/Kolkata")),
-                             std::numeric_limits<float>::max()};
-    // Other integer types come back as qint64. Floats come back as doubles with the same short
-    // decimal: 72.3f as 72.3, and the largest float as 3.4028235e+38. A QStringList comes back as
-    // a list, a null QString as empty text, and dates without milliseconds in UTC.
-    const QVariantList expected{qint64(1), qint64(2), qint64(-3), qint64(4),    72.3, 60.0, QVariantList{u"a"_qs},
-                                u""_qs,    moment,    moment,     3.4028235e+38};
+    // What else is taken comes back in a list's own types, and dates without milliseconds.
+    QVariantList given{moment.addMSecs(999)};
+    QVariantList expected{moment};
+    for (const auto &[taken, kept] : othersTaken()) {
+        given.append(taken);
+        expected.append(kept);
+    }
     expectSame(*PropertyList::parse(*PropertyList::serialize(given), u"x"_qs), expected);
     // NaN never equals itself, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(PropertyList::parse(*PropertyList::serialize(std::nan("")), u"x"_qs)->toDouble()));
+}
+
+TEST(PropertyList, NormalizesToTheTypesThatParseGives)
+{
+    // A value in a list's own types stays as it is.
+    const std::optional<QVariant> same = PropertyList::normalized(sample());
+    ASSERT_TRUE(same.has_value());
+    expectSame(*same, sample());
+
+    // Others become what a trip through the bytes makes of them, at the top and further inside.
+    for (const auto &[taken, kept] : othersTaken()) {
+        SCOPED_TRACE(taken.typeName());
+        const std::optional<QVariant> alone = PropertyList::normalized(taken);
+        ASSERT_TRUE(alone.has_value());
+        expectSame(*alone, kept);
+        expectSame(*PropertyList::parse(*PropertyList::serialize(taken), u"x"_qs), *alone);
+        const std::optional<QVariant> inside =
+            PropertyList::normalized(QVariantMap{{u"a"_qs, QVariantList{true, taken}}});
+        ASSERT_TRUE(inside.has_value());
+        expectSame(*inside, QVariantMap{{u"a"_qs, QVariantList{true, kept}}});
+    }
+
+    // Compared as doubles, so that the last digit counts; widening 0.1f would give 0.10000000149.
+    const std::pair<float, double> floats[] = {
+        {0.1f, 0.1}, {72.3f, 72.3}, {-2.5f, -2.5}, {1e-7f, 1e-7}, {16777216.0f, 16777216.0}};
+    for (const auto &[single, expected] : floats) {
+        const std::optional<QVariant> value = PropertyList::normalized(single);
+        ASSERT_TRUE(value.has_value()) << single;
+        expectSame(*value, expected);
+        EXPECT_EQ(value->toDouble(), expected);
+    }
 }
 
 TEST(PropertyList, ReplacesCharactersThatXmlHasNoFormFor)
@@ -161,6 +255,12 @@
         const Result<QVariant> value = PropertyList::parse(bytes, u"x"_qs);
         ASSERT_TRUE(value.has_value());
         expectSame(*value, expected);
+        // What was read is in a list's own types and can be written again. Only the type is
+        // compared, because U+FFFF can be read from a reference but has no form to be written in.
+        const std::optional<QVariant> normal = PropertyList::normalized(*value);
+        ASSERT_TRUE(normal.has_value());
+        EXPECT_EQ(normal->typeId(), value->typeId());
+        EXPECT_TRUE(PropertyList::serialize(*value).has_value());
     }
 }
 
@@ -264,6 +364,26 @@
     }
 }
 
+// A few levels to either side of 256, so that it does not matter here whether the root element or
+// the innermost value counts as a level.
+TEST(PropertyList, TakesNestingUpToItsLimit)
+{
+    const QVariant within = nested(250);
+    EXPECT_TRUE(PropertyList::normalized(within).has_value());
+    const Result<QByteArray> bytes = PropertyList::serialize(within);
+    ASSERT_TRUE(bytes.has_value());
+    const Result<QVariant> back = PropertyList::parse(*bytes, u"x"_qs);
+    ASSERT_TRUE(back.has_value());
+    expectSame(*back, within);
+
+    EXPECT_FALSE(PropertyList::serialize(nested(260)).has_value());
+    const QByteArray beyond = plist(QByteArray("<array>").repeated(260) + QByteArray("</array>").repeated(260));
+    const Result<QVariant> refused = PropertyList::parse(beyond, u"x"_qs);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().reason.startsWith(u"values nested deeper than 256"_qs))
+        << refused.error().reason.toStdString();
+}
+
 // Every prefix up to the last '>', including the empty one and one that stops inside the closing
 // root tag, must be refused.
 TEST(PropertyList, RefusesTruncationAtEveryByte)
@@ -311,17 +431,44 @@
     const QString path = folder.filePath(u"a.plist"_qs);
     // A good file is written first, so each failure below can be checked against it.
     ASSERT_TRUE(PropertyList::write(u"old"_qs, path));
-    QVariant deep = 1;
-    // 300 wraps, and with the list and map around it below, 302 levels, beyond the 256 allowed.
-    for (int i = 0; i < 300; ++i)
-        deep = QVariantList{deep};
-    for (const QVariant &bad :
-         {QVariant(), QVariant(QDate(2024, 1, 1)), QVariant(std::numeric_limits<quint64>::max()), QVariant(QDateTime()),
-          QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)), deep, QVariant::fromValue<void *>(nullptr)}) {
-        EXPECT_FALSE(PropertyList::write(QVariantMap{{u"a"_qs, QVariantList{bad}}}, path));
+    for (const QVariant &bad : unlistable()) {
+        SCOPED_TRACE(bad.typeId());
+        // Alone, after a good element of a list, in a dictionary, and in a list in a dictionary.
+        for (const QVariant &value :
+             {bad, QVariant(QVariantList{u"good"_qs, bad}), QVariant(QVariantMap{{u"a"_qs, bad}}),
+              QVariant(QVariantMap{{u"a"_qs, QVariantList{bad}}})}) {
+            EXPECT_FALSE(PropertyList::write(value, path));
+            EXPECT_FALSE(PropertyList::serialize(value).has_value());
+            EXPECT_FALSE(PropertyList::normalized(value).has_value());
+        }
     }
     // All failed writes left the old file as it was.
     EXPECT_EQ(PropertyList::read(path), QVariant(u"old"_qs));
+}
+
+TEST(PropertyList, KeepsTheFileWhenTheSystemRefusesAWrite)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.plist"_qs);
+    ASSERT_TRUE(PropertyList::write(u"old"_qs, path));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const ResourceLimit noDescriptors(RLIMIT_NOFILE, 0);
+        EXPECT_FALSE(PropertyList::write(sample(), path));
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    {
+        // Room for the first bytes only, so that a write can begin but not end.
+        const ResourceLimit fullDisk(RLIMIT_FSIZE, 16);
+        EXPECT_FALSE(PropertyList::write(sample(), path));
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    // The limits were the cause: without them the same value is written.
+    ASSERT_TRUE(PropertyList::write(sample(), path));
+    const Result<QVariant> back = PropertyList::read(path);
+    ASSERT_TRUE(back.has_value());
+    expectSame(*back, sample());
 }
 
 TEST(PropertyList, SetsOnlyDamagedContentAside)
@@ -341,4 +488,67 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"a.plist"_qs});
 }
 
+TEST(PropertyList, SetsDamagedContentAsideAsItIs)
+{
+    // Cut off, no text, binary, a key without a value, and two sound lists without a dictionary.
+    const QByteArray damaged[] = {
+        PropertyList::serialize(sample())->chopped(20),
+        QByteArray("\0<\0p\0l", 6),
+        "bplist00\xd0\x08",
+        plist("<dict><key>a</key></dict>"),
+        plist("<array><true/></array>"),
+        plist("<string>a</string>"),
+    };
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"a.plist"_qs);
+        put(path, bytes);
+        EXPECT_EQ(PropertyList::readOrSetAside(path), QVariantMap());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(setAside(folder), std::vector<QByteArray>{bytes});
+        // From now on the file is merely missing, and nothing more is set aside.
+        EXPECT_EQ(PropertyList::readOrSetAside(path), QVariantMap());
+        EXPECT_EQ(setAside(folder), std::vector<QByteArray>{bytes});
+    }
+}
+
+TEST(PropertyList, KeepsEarlierDamageWhenMoreFollows)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.plist"_qs);
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes = "damage " + QByteArray::number(i);
+        expected.push_back(bytes);
+        put(path, bytes);
+        EXPECT_EQ(PropertyList::readOrSetAside(path), QVariantMap());
+        // The name is free for a good file, which stays where it is.
+        const QVariantMap good{{u"run"_qs, qint64(i)}};
+        ASSERT_TRUE(PropertyList::write(good, path));
+        EXPECT_EQ(PropertyList::readOrSetAside(path), good);
+        EXPECT_EQ(setAside(folder), expected);
+    }
+}
+
+TEST(PropertyList, ReportsDamageThatCannotBeSetAside)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.plist"_qs);
+    const QByteArray bytes = plist("<array/>");
+    put(path, bytes);
+    // In a folder that cannot be written to, no file can be renamed.
+    const QFile::Permissions before = QFile::permissions(folder.path());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFile(folder.filePath(u"probe"_qs)).open(QIODevice::WriteOnly);
+    const bool read = PropertyList::readOrSetAside(path).has_value();
+    // Given back before any check, so that the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), before));
+    if (writable)
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(read);
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_TRUE(setAside(folder).empty());
+}
+
 } // namespace
